The codec fuzz target copies the whole input into a UTF-16 string before it knows whether the input is valid UTF-16. When the input holds an unpaired surrogate, that copy is thrown away unused. Rejecting such input should cost no copy, because this code runs on every fuzz iteration. The same inputs must still get the same UTF-16 round-trip check.

The target builds `units` with `size / 2` elements, fills it from pairs of input bytes, and only then calls `IsValidUtf16`. If that returns false, the string has served no purpose. Of the 65536 possible code units, 2048 are surrogates, so a long input of arbitrary bytes very probably contains an unpaired one, often near the start. For such an input the present code still pays for zeroing and filling the full string, plus a heap allocation once the length exceeds the small-string buffer. This happens on each run of `LLVMFuzzerTestOneInput`, where throughput decides how many inputs get tried.

The validity test needs only the code units, not a string that holds them. I therefore let `IsValidUtf16` take the input pointer and a unit count, and have it assemble each unit as it goes. The string is then built only after the test has passed, because the codec calls do need a real UTF-16 string. The little-endian assembly of two bytes is now needed in both places, so it goes into a small helper, `UnitAt`, which keeps the test and the copy from disagreeing on byte order.

I considered filling the string and validating it in the same loop. That would save a pass on valid input, but it would either reserve the full size up front, which is the cost I want to avoid, or grow the string step by step. A static buffer would avoid the allocation but would still copy rejected input, and it would carry state from one run to the next, which I do not want in a fuzz target. With validation first, accepted input is still walked twice, once to validate and once to fill, just as it is today.

Take the bytes 00 DC 41 00, which are the units 0xDC00 and 0x0041. At present both units are stored, and then `IsValidUtf16` returns false at index 0. With the new code it returns false after reading the first two bytes, and no string exists. The bytes 41 00 3D D8 00 DE give 0x0041, 0xD83D and 0xDE00, which is valid, so the three-unit string is built and the round trip is checked as before.

The bounds need care now that the function reads raw memory. A high surrogate in the last unit must be rejected before the next unit is read, so the `i + 1 == count` test comes ahead of the second `UnitAt` call; the bytes 3D D8 alone exercise this. An odd trailing byte stays ignored, because the count is still `size / 2`, and an empty input gives a count of 0 and reads nothing. Useful corpus seeds are a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary unit, a valid pair, and an odd length.

@@ -12,13 +12,21 @@
 
 namespace {
 
-bool IsValidUtf16(std::u16string_view units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] >= 0xDC00 && units[i] <= 0xDFFF) return false;
-        if (units[i] >= 0xD800 && units[i] <= 0xDBFF) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
-                return false;
-            }
+// The UTF-16 code unit at `index` of the input, low byte first.
+char16_t UnitAt(const std::uint8_t* data, std::size_t index) {
+    return static_cast<char16_t>(data[2 * index] | data[2 * index + 1] << 8);
+}
+
+// Reads the units straight from the input, so that input with an unpaired
+// surrogate is rejected before anything is copied.
+bool IsValidUtf16(const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = UnitAt(data, i);
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (i + 1 == count) return false;
+            const char16_t next = UnitAt(data, i + 1);
+            if (next < 0xDC00 || next > 0xDFFF) return false;
             ++i;
         }
     }
@@ -72,11 +80,14 @@
 
     // The same bytes read as UTF-16 (what Windows hands over) and as UTF-8
     // (POSIX file names).
-    std::u16string units(size / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    const std::size_t unitCount = size / 2;
+    if (IsValidUtf16(data, unitCount)) {
+        std::u16string units(unitCount, u'\0');
+        for (std::size_t i = 0; i < unitCount; ++i) {
+            units[i] = UnitAt(data, i);
+        }
+        FUZZ_CHECK(text::ToUtf16(text::FromUtf16(units)) == units);
     }
-    if (IsValidUtf16(units)) FUZZ_CHECK(text::ToUtf16(text::FromUtf16(units)) == units);
     if (IsValidUtf8(bytes)) FUZZ_CHECK(text::ToUtf8(text::FromUtf8(bytes)) == bytes);
 
     errno = 0;
